The image build tests cover building an image and writing both files together, but not the parts of the interface that work on one image kind. No test writes a single image file, asks for its name or path, or reads a buffer and its project by kind. No test checks which project a buffer belongs to after a successful build. A mistake there could put an image in the wrong file or credit it to the wrong project. Please cover these for both kinds, including a single file that cannot be written.

The build tests look at image bytes through the named members bank and bank2. In the type 1 test without enabled rows, the last check compares the final four bytes of buffers.bank2 with 3868 stored low byte first, and the test ends there. In the test without tables, the last check compares the final four bytes of buffers.bank with zeros. Neither goes on to ask which project the filled buffer now belongs to.

The header offers more than that. ImageBuffers has of and project_of, which select by ImageKind, and the header declares Image_File_Name, Image_File_Path and Write_Image_File next to Write_Image_Files. The comment at the top of the test file speaks only of Write_Image_Files, and that matches what the tests exercise.

The gap matters because the project recorded with a buffer decides whether that buffer may be written into a project's folder. If a build filled the bytes but recorded the wrong folder, the bytes would still compare equal at the end of both build tests. The update tests probably notice this indirectly through file sizes, but such a failure would not say that the ownership is wrong.

I take the by-kind interface as one subject and cover it for both kinds. The alternative is to test only Write_Image_File. That would leave of and project_of unchecked, and a pair of accessors that choose between two members by a conditional is easy to get backwards.

For the two existing build tests I add three checks each. The address of buffers.of(kind) must be the address of the named member, the buffer must belong to p.dir(), and the project of the kind that was not built must be empty. Comparing addresses is stronger than comparing contents, because it shows that the accessor returns that very buffer and not one that happens to hold equal bytes.

Take the type 1 project as an example. After the build, bank2_project should refer to the folder of p and bank_project should be empty. If project_of had its two branches swapped, the present checks would still pass, since the bytes ending in 0x1C, 0x0F, 0x00, 0x00 do not involve it. With the new checks, project_of(ImageKind::Bank2) would return the empty path, built_for would return false and the test would fail.

I do not want to compare the recorded folder with p.dir() as text. The header says that it is the project's folder, but not how its path is spelled, and a build is free to store a normalised form. So built_for uses fs::equivalent, which asks whether two paths name the same folder. I use the overload with an error_code, so that an empty or missing path gives false instead of an exception, and this is why the test file includes system_error.

One more build property needs its own test: a build must leave the buffer of the other kind as it was. The header promises this, and keeping the last build of each kind depends on it. The test builds one project, keeps a copy of its bytes, and builds a second project of the other device type into the same ImageBuffers. The first image must be unchanged and still belong to the first project, while the new image belongs to the second.

The same test then gives the second project the first device type and builds again. Now the buffer of that kind must belong to the second project and no longer to the first. Without this step, an implementation that records a project only when the path is still empty would pass. The whole sequence runs with device type 1 first and with device type 0 first, so neither kind is treated as the special case.

For the names I compare Image_File_Name with the literals "bank.bin" and "bank2.bin", and Image_File_Path with the paths that the Project helper composes on its own. Once that is pinned down, the loops over both kinds can use Image_File_Path to find their files. The loops therefore need no second mapping from kind to path in the test code.

The test of a single successful write has three steps. First it writes into an empty bin folder, and the other file must not appear. Then it puts content into the other file and writes a shorter image, after which the other file must still hold its content. Finally it writes an empty image, which must leave a file of 0 bytes, and the other file must again be unchanged.

The second step has a concrete reason for its texts. The first image is "an older and longer image", 25 bytes, and the second is "new", 3 bytes. A writer that overwrote in place without truncating would leave "newolder and longer image", and the comparison with "new" would catch it. The header describes the write as atomic, so the file should hold exactly "new".

The failure test covers the two ways in which the target can be unavailable. With the bin folder removed, the write must report the path of that kind's file and must not create the folder again, as the header states. With a folder standing where the file belongs, the write must report that path too, and bin must hold exactly one entry, the blocking folder. That count of 1 would become 2 if a temporary file stayed behind. I check the file in the Failure and leave out the system's reason, because its wording differs between platforms.

Each kind gets its own project folder in the loops, so files from one pass cannot influence the next, and SCOPED_TRACE says which kind or order failed. The opening comment also has to mention Write_Image_File, since it describes what the tests cover. None of this needs a change in the program, because every expectation rests on what image_build.h already promises.

@@ -2,8 +2,9 @@
  * Tests the image build and the writing of image files. Build_Image loads a project folder
  * (ParGen.xml, var.xml, var2.xml) and fills ImageBuffers with either the fixed-size bank2.bin
  * layout, for device type 1, or the variable bank.bin layout, for any other type.
- * Write_Image_Files then writes both files into the project's bin folder. The Project helper
- * writes the input files and chains its calls; its update writes only after a successful build.
+ * Write_Image_Files then writes both files into the project's bin folder, and Write_Image_File
+ * writes the file of one ImageKind without touching the other. The Project helper writes the input
+ * files and chains its calls; its update writes only after a successful build.
  * One ImageBuffers object kept across several updates holds the last build of each kind and the
  * project it came from, and that decides whether the file of the kind not built gets that data or
  * is written empty.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/commsettings/comm_settings.h"
@@ -55,6 +57,16 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string file_content(const fs::path& file) { return test::read_file(file); }
+
+constexpr ImageKind Both_Kinds[] = {ImageKind::Bank, ImageKind::Bank2};
+ImageKind other(ImageKind kind) { return kind == ImageKind::Bank ? ImageKind::Bank2 : ImageKind::Bank; }
+
+// Whether the buffer of `kind` was last built for the project in `dir`, however the two paths are
+// spelled. A buffer without a build has an empty path, which is no project's folder.
+bool built_for(const ImageBuffers& buffers, ImageKind kind, const fs::path& dir) {
+  std::error_code ignored;
+  return fs::equivalent(buffers.project_of(kind), dir, ignored);
+}
 
 // A project folder with its bin folder; the files are written by the tests.
 class Project {
@@ -155,6 +167,10 @@
   EXPECT_TRUE(buffers.bank.empty());
   EXPECT_EQ(std::count(buffers.bank2.begin(), buffers.bank2.begin() + 32768, 0), 32768);
   EXPECT_EQ(Bytes(buffers.bank2.end() - 4, buffers.bank2.end()), (Bytes{0x1C, 0x0F, 0x00, 0x00}));  // 3868
+  // Only the buffer of the kind that was built belongs to the project.
+  EXPECT_EQ(&buffers.of(ImageKind::Bank2), &buffers.bank2);
+  EXPECT_TRUE(built_for(buffers, ImageKind::Bank2, p.dir()));
+  EXPECT_TRUE(buffers.project_of(ImageKind::Bank).empty());
 }
 
 TEST_F(ImageBuildTest, Bank2RecordOfOneEnabledReadRequest) {
@@ -317,6 +333,10 @@
   EXPECT_EQ(Bytes(buffers.bank.begin(), buffers.bank.begin() + 12),
             (Bytes{0x0C, 0, 0, 0, 0x0C, 0, 0, 0, 0x0C, 0, 0, 0}));
   EXPECT_EQ(Bytes(buffers.bank.end() - 4, buffers.bank.end()), (Bytes{0, 0, 0, 0}));
+  // Only the buffer of the kind that was built belongs to the project.
+  EXPECT_EQ(&buffers.of(ImageKind::Bank), &buffers.bank);
+  EXPECT_TRUE(built_for(buffers, ImageKind::Bank, p.dir()));
+  EXPECT_TRUE(buffers.project_of(ImageKind::Bank2).empty());
 }
 
 TEST_F(ImageBuildTest, DeviceTypeTextsOtherThan1TakeTheBankBuild) {
@@ -330,6 +350,41 @@
     EXPECT_EQ(build->kind, ImageKind::Bank) << text;
     EXPECT_EQ(buffers.bank.size(), 36u) << text;
     EXPECT_TRUE(buffers.bank2.empty()) << text;
+  }
+}
+
+// A build fills the buffer of its own kind and takes it over for its project; the buffer of the
+// other kind keeps its bytes and its project.
+TEST_F(ImageBuildTest, ABuildLeavesTheBufferOfTheOtherKind) {
+  for (const int device_type : {1, 0}) {
+    const std::string order = "type " + std::to_string(device_type) + " first";
+    SCOPED_TRACE(order);
+    Project first(temp_ / order / "first");
+    first.settings(example_settings(device_type)).requests({screen_row()});
+    Project second(temp_ / order / "second");
+    second.settings(example_settings(1 - device_type)).requests({screen_row()});
+
+    ImageBuffers buffers;
+    const Result<ImageBuild> built = first.build(buffers);
+    ASSERT_TRUE(built.ok()) << test::english(built.failure());
+    const ImageKind kind = built->kind;
+    const Bytes kept = buffers.of(kind);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(buffers.of(other(kind)).empty());
+
+    const Result<ImageBuild> next = second.build(buffers);
+    ASSERT_TRUE(next.ok()) << test::english(next.failure());
+    ASSERT_EQ(next->kind, other(kind));
+    EXPECT_EQ(buffers.of(kind), kept);
+    EXPECT_TRUE(built_for(buffers, kind, first.dir()));
+    EXPECT_FALSE(buffers.of(other(kind)).empty());
+    EXPECT_TRUE(built_for(buffers, other(kind), second.dir()));
+
+    // A later build of the first kind for the second project takes that buffer over as well.
+    second.settings(example_settings(device_type));
+    ASSERT_TRUE(second.build(buffers).ok());
+    EXPECT_TRUE(built_for(buffers, kind, second.dir()));
+    EXPECT_FALSE(built_for(buffers, kind, first.dir()));
   }
 }
 
@@ -560,5 +615,64 @@
   EXPECT_EQ(file_content(p.bank2()), "");
 }
 
+TEST_F(ImageBuildTest, EachKindHasItsFileInTheBinFolder) {
+  const Project p = project();
+  EXPECT_STREQ(Image_File_Name(ImageKind::Bank), "bank.bin");
+  EXPECT_STREQ(Image_File_Name(ImageKind::Bank2), "bank2.bin");
+  EXPECT_EQ(Image_File_Path(p.dir(), ImageKind::Bank), p.bank());
+  EXPECT_EQ(Image_File_Path(p.dir(), ImageKind::Bank2), p.bank2());
+}
+
+TEST_F(ImageBuildTest, WritingOneFileLeavesTheOtherAlone) {
+  for (const ImageKind kind : Both_Kinds) {
+    SCOPED_TRACE(Image_File_Name(kind));
+    const Project p(temp_ / "one file" / Image_File_Name(kind));
+    const fs::path written = Image_File_Path(p.dir(), kind);
+    const fs::path untouched = Image_File_Path(p.dir(), other(kind));
+
+    // The other file is not created.
+    auto error = Write_Image_File(p.dir(), kind, bytes_of("an older and longer image"));
+    ASSERT_FALSE(error.has_value()) << test::english(*error);
+    EXPECT_EQ(file_content(written), "an older and longer image");
+    EXPECT_FALSE(fs::exists(untouched));
+
+    // A shorter image replaces the whole file, and an existing other file keeps its content.
+    test::write_file(untouched, "the other image");
+    error = Write_Image_File(p.dir(), kind, bytes_of("new"));
+    ASSERT_FALSE(error.has_value()) << test::english(*error);
+    EXPECT_EQ(file_content(written), "new");
+    EXPECT_EQ(file_content(untouched), "the other image");
+
+    // An empty image leaves a file of 0 bytes, not a missing one.
+    error = Write_Image_File(p.dir(), kind, Bytes{});
+    ASSERT_FALSE(error.has_value()) << test::english(*error);
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(fs::file_size(written), 0u);
+    EXPECT_EQ(file_content(untouched), "the other image");
+  }
+}
+
+TEST_F(ImageBuildTest, OneFileThatCannotBeWrittenIsReported) {
+  for (const ImageKind kind : Both_Kinds) {
+    SCOPED_TRACE(Image_File_Name(kind));
+    // A bin folder that has gone is reported and not made again.
+    const Project no_bin(temp_ / "no bin" / Image_File_Name(kind));
+    fs::remove(no_bin.dir() / "bin");
+    auto error = Write_Image_File(no_bin.dir(), kind, bytes_of("image"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, Image_File_Path(no_bin.dir(), kind));
+    EXPECT_FALSE(fs::exists(no_bin.dir() / "bin"));
+
+    // A folder in place of the file blocks it and stays the only entry of the bin folder.
+    const Project blocked(temp_ / "blocked" / Image_File_Name(kind));
+    fs::create_directory(Image_File_Path(blocked.dir(), kind));
+    error = Write_Image_File(blocked.dir(), kind, bytes_of("image"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, Image_File_Path(blocked.dir(), kind));
+    EXPECT_EQ(std::distance(fs::directory_iterator(blocked.dir() / "bin"), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+  }
+}
+
 }  // namespace
 }  // namespace sw48230
